The help-call list benchmark times pages 1, 500 and 1,000 of the unfiltered list over HTTP only. The filtered page has a bare libpq counterpart, but these pages have none, so a slow deep page cannot be traced to its SQL or to the layers above it.

Please give those same three pages a bare libpq baseline. Report the cost of counting the whole unfiltered list separately, so that it does not hide the cost of a page. The existing benchmarks must keep their names, and the filtered baseline must run the same statements as today.

The benchmark exists to show how much of a help-call list request is database work and how much is proxy, HTTP, host and service. For the filtered page it can do that, because BM_HelpCallsSummaryBareLibpq runs a count and a page statement on a bare connection. BM_HelpCallsSummaryDeepPageOverHttp has no such partner. Its three arguments, 1, 500 and 1000, give three HTTP times and nothing to compare them with, although deep paging is where the SQL is most likely to dominate.

The select text is currently assembled inside the filtered baseline: it registers the service schema, wraps the "Helpcalls" dataset's SQL in a derived table Z, and appends the status condition and the subject filter. The unfiltered list needs the same wrapper without those conditions. I move the schema and the wrapper into a small struct, BareList, which takes the condition as its only argument and also writes the count. Copying the string into a second benchmark would be shorter, but the two baselines could then drift apart unnoticed.

For the filtered list, the condition passed in is " AND Z.Status <> $1" followed by what BuildCriteriaWhere returns. BareList places it directly after "WHERE 1 = 1", so the concatenated text is the same as before. The count still wraps that select as A, and the page still comes from PagedSelectSQL with kPage, kPageSize, kOrder and kOpenPrinterCalls. The single parameter set still binds "1". The figures of that benchmark therefore stay comparable with earlier ones.

For the unfiltered list, the condition is empty. The select ends at "WHERE 1 = 1", and nothing in it refers to $1. RunBareStatements runs its statements once for each parameter set, so an empty list of sets would run nothing and would report a meaninglessly small time. What I need is one set that holds no values. A small wrapper, RunBareStatement, passes exactly that, spelled out as an empty vector of strings inside the outer list, because a bare pair of nested braces is easy to misread.

I considered running count and page together, as the filtered baseline does. The count reads the whole list whatever the page, so it would add the same amount to all three results and could swamp page 1. The service also has a mechanism of kept counts that totals some lists while no filter is typed. Whether this operation uses it still has to be checked. If it does, a combined baseline would charge the bare side for work the service avoids. With the page statement and the count as separate benchmarks, a reader can add the count to the page or leave it out.

The order needs some care as well. A dataset can declare order keys, which are stored columns that put the rows in the same order as a displayed field but which an index can serve. The list is ordered by "DateOpened DESC". If that field has such a key and the baseline ignored it, page 1 could sort all 100,000 calls while the service walks an index, and the bare time could exceed the HTTP time. The new page benchmark therefore passes the dataset's order_keys to PagedSelectSQL, with "*" as the columns so that the key column is carried. The service probably does the same. If the dataset declares no keys, the argument is empty and changes nothing. I leave the filtered page without keys because its statement is meant to stay as it is.

The pages must match on both sides, so I name them instead of repeating literals. kLastPage is kCalls / kPageSize, which is 100,000 / 100 = 1000, and kMiddlePage is half of that, 500. The HTTP registration takes these constants and yields the same arguments as now, so its result names do not change. The middle page matters because PagedSelectSQL reads a page in the second half in inverted order from the end. Page 1000 should therefore cost about as much as page 1, while page 500 is the farthest from both ends. If the scene's number of calls changes, the constants follow it.

As an example, page 1000 today produces one HTTP figure. Afterwards it also has a figure from BM_HelpCallsSummaryDeepPageBareLibpq/1000, for a page statement built with page number 1000, page size 100 and a total of 100,000. If the two are close, the time is in the SQL. If they are far apart, it is in the service or the transport. BM_HelpCallsSummaryWholeCountBareLibpq takes no argument, since its statement does not depend on the page.

The comment at the top describes the unfiltered part as page 1 against page 1,000, which already leaves out page 500, so I rewrite it to name the three pages and the new baselines. There is no unit test to add for a benchmark program. What is worth checking on a run is that the new page benchmark lists arguments 1, 500 and 1000, that both new benchmarks finish without an SQL error, and that the existing names still appear.

@@ -1,11 +1,14 @@
 // GetHelpCallsSummary over 100,000 help calls of 11,000 customers: page 10 of 100 rows, open
 // calls filtered by subject and ordered by date, through proxy, HTTP on 127.0.0.1, host, server
 // library and service, beside the same two statements (count and page) on bare libpq; and the
-// unfiltered list's page 1 against its page 1,000. Run under scripts/with-postgres.
+// unfiltered list's pages 1, 500 and 1,000 over HTTP, beside their page statements and, by itself,
+// the count of that list on bare libpq. Run under scripts/with-postgres.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/helpdesk/helpcall_scene.h"
 #include "server/service/service_areas.h"
@@ -23,6 +26,9 @@
 
 constexpr int kPage = 10;
 constexpr int kPageSize = 100;
+// Of the unfiltered list: its last page, and the one farthest from both ends.
+constexpr int kLastPage = kCalls / kPageSize;
+constexpr int kMiddlePage = kLastPage / 2;
 constexpr char kOrder[] = "DateOpened DESC";
 constexpr char kSubject[] = "%printer%";
 
@@ -51,17 +57,31 @@
 }
 BENCHMARK(BM_HelpCallsSummaryOverHttp)->Unit(benchmark::kMillisecond);
 
+// The list's SELECT over the calls that meet `condition`: empty, or " AND ..." on the alias Z.
+struct BareList {
+  explicit BareList(const std::string& condition = "") {
+    RegisterServiceSchema(schema);
+    select = "SELECT * FROM ( " + schema.GetDataset("Helpcalls").sql + " ) Z WHERE 1 = 1" + condition;
+  }
+  std::string Count() const { return "SELECT COUNT(*) FROM ( " + select + " ) A"; }
+  data::Schema schema;
+  std::string select;
+};
+
+// Each iteration runs the one statement, which has no parameters: one set of none, as no set at
+// all would run nothing.
+void RunBareStatement(benchmark::State& state, const std::string& statement) {
+  RunBareStatements(state, TheHelpcallScene().catalog, {statement}, {std::vector<std::string>{}});
+}
+
 // The statements the service runs for that page, with the status bound as it binds it.
 void BM_HelpCallsSummaryBareLibpq(benchmark::State& state) {
-  data::Schema schema;
-  RegisterServiceSchema(schema);
   data::FilterCriteriaList filter;
   filter.items.push_back({"Subject", 6, {{false, std::string("'") + kSubject + "'"}}, false, {}});
-  const std::string select = "SELECT * FROM ( " + schema.GetDataset("Helpcalls").sql +
-                             " ) Z WHERE 1 = 1 AND Z.Status <> $1" + data::BuildCriteriaWhere(&filter, "Z", true);
+  const BareList list(" AND Z.Status <> $1" + data::BuildCriteriaWhere(&filter, "Z", true));
   RunBareStatements(state, TheHelpcallScene().catalog,
-                    {"SELECT COUNT(*) FROM ( " + select + " ) A",
-                     data::PagedSelectSQL(select, kPage, kPageSize, kOrder, kOpenPrinterCalls)},
+                    {list.Count(),
+                     data::PagedSelectSQL(list.select, kPage, kPageSize, kOrder, kOpenPrinterCalls)},
                     {{"1"}});
 }
 BENCHMARK(BM_HelpCallsSummaryBareLibpq)->Unit(benchmark::kMillisecond);
@@ -80,7 +100,31 @@
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_HelpCallsSummaryDeepPageOverHttp)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpCallsSummaryDeepPageOverHttp)
+    ->Arg(1)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The page statement alone for the same pages, ordered by the dataset's order keys where it has
+// them, so that an index can give the order.
+void BM_HelpCallsSummaryDeepPageBareLibpq(benchmark::State& state) {
+  const BareList list;
+  RunBareStatement(state, data::PagedSelectSQL(list.select, state.range(0), kPageSize, kOrder, kCalls, "*",
+                                               list.schema.GetDataset("Helpcalls").order_keys));
+}
+BENCHMARK(BM_HelpCallsSummaryDeepPageBareLibpq)
+    ->Arg(1)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The count of the whole list, which is the same for every page and so stands by itself.
+void BM_HelpCallsSummaryWholeCountBareLibpq(benchmark::State& state) {
+  const BareList list;
+  RunBareStatement(state, list.Count());
+}
+BENCHMARK(BM_HelpCallsSummaryWholeCountBareLibpq)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vex::service::testing
